The two-program lock tests of the start interface clean up after themselves only when everything goes well. When an assertion fails partway, the probe programs already started are left running while the temporary project is taken down. A probe that does not end also blocks the test run without limit. Please make these tests leave no probe behind, whatever check fails, and bound the time a probe may take to end by itself. Please also cover a case missing today: a killed holder leaves its name in the lock file, yet the position must be free for the next program.

The three tests of StartInterfaceLock start probes with platform::start_process and handle the returned pid by hand. Each one kills or waits for its probes in ordinary statements near the end of the body or of the loop round. That works only if the body gets that far. An ASSERT that fails returns from the function at once, and everything after it is skipped, including the kill and the wait.

HeldPositionShowsTheHolderAndChainsToTheRecordingStarter shows this most clearly. The holder is started with false, so it runs on beside the test. Three assertions then follow, one on holder.started, one on wait_for_file(ready) and one on the content "0", and the ::kill comes later. Suppose the ready file holds "1" because the position could not be taken. At present the comparison with "0" fails, the test returns, and nothing in it ever signals or collects the holder. The fixture's TearDown only unsets the drive variable and calls the base class, so nothing there stops the holder either.

The two racing tests have the same gap with two probes each. If one of the outcome files does not appear, the assertion on wait_for_file returns before the release file is written, so a probe that waits for the release is left waiting. In the batch test, the assertion that exactly one side took the position also stands before any kill or wait. A result of two winners would therefore leave both probes unattended.

The second weakness is waiting without a bound. platform::wait_process has no time limit, and neither has start_process with its wait argument true. The file waits can give up and return false, but a probe that has reported and then fails to exit blocks the whole test program. platform::wait_process_for solves this: it kills and collects a program that is still running after the limit, and it says so in timed_out.

I want ownership of the process to sit in an object, so that leaving the scope is enough. A small Probe class starts the program in its constructor, and its destructor kills and collects it if it is still running. Locals of a test body are destroyed before TearDown runs, so the probe is gone before the temporary folders are removed. Collecting the pids in the fixture and killing them in TearDown would also work, but the tests would then have to report every normal end back to that list. An object that knows whether it has been collected is simpler.

That knowledge matters because a pid may be reused once its process has been collected. Probe therefore keeps a running_ flag, which starts as process_.started, and both wait and stop clear it before they act. A second call does nothing, so no signal goes to a pid that the test no longer owns. A failed start leaves the flag false, which matters as well: ProcessResult then has pid 0, and a kill of 0 would reach the test's own process group. Copying is deleted, since two owners of one pid would defeat the purpose.

The wait method gives the probe 20000 milliseconds, expects that the limit was not reached, and returns the exit code. I use EXPECT there because the method returns a value, and a fatal assertion needs a void function. With the holder whose ready file says "1", the failed comparison now leaves the body, the destructor calls stop, and the holder is killed and collected. When all goes well, the holder simply lives until the end of the test, which is later than today but changes no check, because the outcome of the reader has been read by then.

The two racing tests repeat the same setup: four file names per round, two starts, the start file and two waits. Making both safe separately would mean writing everything twice, so I put these steps into a Race struct that owns two Probe members. Its run method also asserts that both probes really started, which neither racing test checks today. At present a failed start shows up only as an outcome file that never appears.

The order of reading needs care. The test with two program directories writes the release file after both outcomes are there, waits for both probes and reads the outcomes last, while the batch test reads them while the winner is still holding on. I keep both orders by separating run from decide. The release file also stays with the tests, because one uses it to let the winner finish and the other writes it only after the winner has been killed.

For the decision itself, take one outcome of "taken\n" and another that contains "chain STAVRO". The sum of the two comparisons is 1, both today and in decide, and the second text is the refusal to inspect. With "taken\n" on both sides the sum is 2 and the check fails, as it does now. The one difference is in the test with two directories, where an EXPECT_EQ becomes an ASSERT_EQ. A round without exactly one winner now ends that test at once, since there is no refusal worth examining. It still fails, and it still prints both texts.

In the batch test the order of the two ends must stay: the refused program is waited for first, then the holder is killed, and only then does the third program start. loser->wait() followed by winner->stop() does exactly that, and stop returns only after the killed process has been collected. I do not check the exit code of the refused program there, because the present test does not state one and I would only be guessing.

The readers that run to their end share one fixture helper, outcome_of_reader. It expects exit code 0 and an existing result file, and it returns the bytes. The ASSERT on the file's existence in the holder test becomes an EXPECT, but a missing file still fails the test there, and the empty text fails the first three searches that follow as well.

The missing case concerns the lock file after a kill. position_lock.h says that the kernel drops the lock on every way a program ends and that an old file without a lock on it holds nobody. The batch test already kills a winner and lets a third program in, but it never looks at the position lock itself or at the file left behind. The new test first pins down that the position counts as locked, with the user "Ing. Meier" and the pid of the holder. It then kills the holder and expects the name to be still in the file, IsPositionLocked to give 0, no holder to be reported, and a reader to answer "taken\n".

An implementation that decided by the content of the file would fail that test, while one that relies on the kernel lock passes. Everything else the tests check remains: the box titles, the holder's name in the message, the chaining texts and the counts of five and three rounds. No program code needs to change for any of this, because the process functions and the lock queries are already declared in headers that the tests include.

@@ -334,6 +334,92 @@
   return true;
 }
 
+// A probe that runs beside the test. A failed ASSERT leaves the test body at once, so the
+// destructor kills and collects a probe that is still running, before the teardown removes the
+// folders it works in.
+class Probe {
+ public:
+  explicit Probe(const std::vector<std::string>& arguments)
+      : process_(platform::start_process(POSITIONS_PROBE, arguments, false)), running_(process_.started) {}
+  ~Probe() { stop(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool started() const { return process_.started; }
+  int pid() const { return process_.pid; }
+
+  // Waits until the probe ends by itself and gives its exit code. One that still runs after the
+  // time limit is killed and fails the test.
+  int wait(int limit_ms = 20000) {
+    if (!running_) return -1;
+    running_ = false;
+    const platform::TimedWait end = platform::wait_process_for(process_.pid, limit_ms);
+    EXPECT_FALSE(end.timed_out);
+    return end.exit_code;
+  }
+
+  // Kills the probe, which gets no chance to give a lock back, and returns when it is gone.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(process_.pid, SIGKILL);
+    platform::wait_process(process_.pid);
+  }
+
+ private:
+  platform::ProcessResult process_;
+  bool running_;
+};
+
+// Two probes that read the start interface of one position at once. Each round has its own file
+// names, since a file left from the round before would end the waits too early.
+struct Race {
+  Race(const fs::path& folder, int round, const std::string& directory_b = "")
+      : start(folder / ("start" + std::to_string(round))),
+        release(folder / ("release" + std::to_string(round))),
+        outcome_a(folder / ("a" + std::to_string(round))),
+        outcome_b(folder / ("b" + std::to_string(round))),
+        a(arguments(outcome_a)),
+        b(arguments(outcome_b, directory_b)) {}
+
+  // The start file is written after both probes have been launched, so that they go for the lock
+  // together. Returns when both outcomes are there.
+  void run() const {
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    fixture::write_bytes(start, "go");
+    ASSERT_TRUE(wait_for_file(outcome_a));
+    ASSERT_TRUE(wait_for_file(outcome_b));
+  }
+
+  // Each comparison counts as 0 or 1, so the sum 1 rules out two winners as well as none.
+  void decide() {
+    const std::string oa = fixture::read_bytes(outcome_a);
+    const std::string ob = fixture::read_bytes(outcome_b);
+    ASSERT_EQ((oa == "taken\n") + (ob == "taken\n"), 1) << oa << ob;
+    winner = oa == "taken\n" ? &a : &b;
+    loser = oa == "taken\n" ? &b : &a;
+    refusal = oa == "taken\n" ? ob : oa;
+  }
+
+  std::vector<std::string> arguments(const fs::path& outcome, const std::string& directory = "") const {
+    std::vector<std::string> words = {"pllir", outcome.string(), start.string(), release.string()};
+    if (!directory.empty()) words.push_back(directory);
+    return words;
+  }
+
+  fs::path start;
+  fs::path release;
+  fs::path outcome_a;
+  fs::path outcome_b;
+  Probe a;
+  Probe b;
+  // Set by decide.
+  Probe* winner = nullptr;
+  Probe* loser = nullptr;
+  std::string refusal;
+};
+
 // Adds what a second process needs to the fixture. The probes inherit the environment, so the
 // variable that places drive C has to be set before the first of them starts, and it is removed
 // again so that later tests do not see it. The start interface is written beforehand for the
@@ -349,31 +435,50 @@
     ::unsetenv("QUENDRA_DRIVE_C");
     StartInterfaceFile::TearDown();
   }
+
+  // Runs one reader to its end and gives what it reported.
+  static std::string outcome_of_reader(const fs::path& result) {
+    Probe reader({"pllir", result.string()});
+    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_TRUE(fs::exists(result));
+    return fixture::read_bytes(result);
+  }
 };
 
 TEST_F(StartInterfaceLock, HeldPositionShowsTheHolderAndChainsToTheRecordingStarter) {
   const fs::path ready = root / "ready";
-  // The last argument false returns at once with the process running, so the position is held
-  // while the reader below tries it. The reader is started with true, which waits for its end and
-  // gives its exit code.
-  const auto holder = platform::start_process(POSITIONS_PROBE, {"hold", "12", "Ing. Meier", ready.string()}, false);
-  ASSERT_TRUE(holder.started);
+  // Runs until the end of the test, so the position is held while the reader below tries it.
+  Probe holder({"hold", "12", "Ing. Meier", ready.string()});
+  ASSERT_TRUE(holder.started());
   ASSERT_TRUE(wait_for_file(ready));
   ASSERT_EQ(fixture::read_bytes(ready), "0");
 
-  const fs::path result = root / "result";
-  const auto reader = platform::start_process(POSITIONS_PROBE, {"pllir", result.string()}, true);
-  EXPECT_EQ(reader.exit_code, 0);
-  ::kill(holder.pid, SIGKILL);
-  // Waits until the killed holder is really gone before the test goes on to its checks and its
-  // teardown.
-  platform::wait_process(holder.pid);
-  ASSERT_TRUE(fs::exists(result));
-  const std::string outcome = fixture::read_bytes(result);
+  const std::string outcome = outcome_of_reader(root / "result");
   EXPECT_NE(outcome.find("box Position gesperrt"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find("Ing. Meier"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find("chain STAVRO\n"), std::string::npos) << outcome;
   EXPECT_EQ(outcome.find("taken"), std::string::npos) << outcome;
+}
+
+// The lock file outlives a killed holder with the name still in it. Only the lock on the file
+// counts, so the position is free all the same.
+TEST_F(StartInterfaceLock, KilledHolderLeavesItsNameButNotTheLock) {
+  const fs::path ready = root / "ready";
+  Probe holder({"hold", "12", "Ing. Meier", ready.string()});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_file(ready));
+  ASSERT_EQ(fixture::read_bytes(ready), "0");
+  EXPECT_EQ(services::IsPositionLocked(12, project_dir), 1);
+  const auto found = services::position_lock_holder(12, project_dir);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->user, "Ing. Meier");
+  EXPECT_EQ(found->pid, holder.pid());
+
+  holder.stop();
+  EXPECT_NE(fixture::read_bytes(project / services::lock_file_name(12)).find("Ing. Meier"), std::string::npos);
+  EXPECT_EQ(services::IsPositionLocked(12, project_dir), 0);
+  EXPECT_FALSE(services::position_lock_holder(12, project_dir).has_value());
+  EXPECT_EQ(outcome_of_reader(root / "result"), "taken\n");
 }
 
 // Two programs of two program directories (two installations on one
@@ -384,30 +489,15 @@
   fs::copy_file(program_dir / "arbi", second_dir / "arbi");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    // Each round has its own file names, since a file left from the round before would end the
-    // waits too early.
-    const fs::path start = root / ("start" + std::to_string(round));
-    const fs::path release = root / ("release" + std::to_string(round));
-    const fs::path a = root / ("a" + std::to_string(round));
-    const fs::path b = root / ("b" + std::to_string(round));
-    const auto first =
-        platform::start_process(POSITIONS_PROBE, {"pllir", a.string(), start.string(), release.string()}, false);
-    const auto second = platform::start_process(
-        POSITIONS_PROBE, {"pllir", b.string(), start.string(), release.string(), "C:\\QUENDRA\\P2W\\"}, false);
-    // Written after both probes have been launched, so that they go for the lock together. The
-    // release file follows when both outcomes are there; otherwise the winner could let go while
-    // the other is still trying, and both would take the position.
-    fixture::write_bytes(start, "go");
-    ASSERT_TRUE(wait_for_file(a));
-    ASSERT_TRUE(wait_for_file(b));
-    fixture::write_bytes(release, "go");
-    platform::wait_process(first.pid);
-    platform::wait_process(second.pid);
-    const std::string oa = fixture::read_bytes(a);
-    const std::string ob = fixture::read_bytes(b);
-    // Each comparison counts as 0 or 1, so the sum 1 rules out two winners as well as none.
-    EXPECT_EQ((oa == "taken\n") + (ob == "taken\n"), 1) << oa << ob;
-    EXPECT_NE((oa == "taken\n" ? ob : oa).find("chain STAVRO"), std::string::npos);
+    Race race(root, round, "C:\\QUENDRA\\P2W\\");
+    ASSERT_NO_FATAL_FAILURE(race.run());
+    // The release file follows when both outcomes are there; otherwise the winner could let go
+    // while the other is still trying, and both would take the position.
+    fixture::write_bytes(race.release, "go");
+    race.a.wait();
+    race.b.wait();
+    ASSERT_NO_FATAL_FAILURE(race.decide());
+    EXPECT_NE(race.refusal.find("chain STAVRO"), std::string::npos) << race.refusal;
   }
 }
 
@@ -419,40 +509,22 @@
 TEST_F(StartInterfaceLock, OfTwoBatchesOnOneProgramDirectoryExactlyOneRuns) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const fs::path start = root / ("start" + std::to_string(round));
-    const fs::path release = root / ("release" + std::to_string(round));
-    const fs::path a = root / ("a" + std::to_string(round));
-    const fs::path b = root / ("b" + std::to_string(round));
-    const auto first =
-        platform::start_process(POSITIONS_PROBE, {"pllir", a.string(), start.string(), release.string()}, false);
-    const auto second =
-        platform::start_process(POSITIONS_PROBE, {"pllir", b.string(), start.string(), release.string()}, false);
-    fixture::write_bytes(start, "go");
-    ASSERT_TRUE(wait_for_file(a));
-    ASSERT_TRUE(wait_for_file(b));
-    const std::string oa = fixture::read_bytes(a);
-    const std::string ob = fixture::read_bytes(b);
-    ASSERT_EQ((oa == "taken\n") + (ob == "taken\n"), 1) << oa << ob;
-    // Picks the outcome of the loser, whichever of the two it was.
-    const std::string& refused = oa == "taken\n" ? ob : oa;
+    Race race(root, round);
+    ASSERT_NO_FATAL_FAILURE(race.run());
+    ASSERT_NO_FATAL_FAILURE(race.decide());
+    const std::string& refused = race.refusal;
     EXPECT_NE(refused.find("box Berechnung"), std::string::npos) << refused;
     EXPECT_NE(refused.find("läuft bereits eine Berechnung der Position 1.12"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("chain STAVRO"), std::string::npos) << refused;
     EXPECT_NE(refused.find("stop 1"), std::string::npos) << refused;
     // The holder dies: the next program takes the batch over.
-    const int holder = oa == "taken\n" ? first.pid : second.pid;
-    const int other = oa == "taken\n" ? second.pid : first.pid;
     // The refused program ends by itself and is waited for first; the holder is killed after that,
-    // so it has no chance to give the lock back.
-    platform::wait_process(other);
-    ::kill(holder, SIGKILL);
-    // The third program may start when the holder has ended, since it is to find a lock whose
-    // owner no longer exists.
-    platform::wait_process(holder);
-    const fs::path c = root / ("c" + std::to_string(round));
-    fixture::write_bytes(release, "go");
-    EXPECT_EQ(platform::start_process(POSITIONS_PROBE, {"pllir", c.string()}, true).exit_code, 0);
-    EXPECT_EQ(fixture::read_bytes(c), "taken\n");
+    // so it has no chance to give the lock back. The third program starts when the holder has
+    // ended, since it is to find a lock whose owner no longer exists.
+    race.loser->wait();
+    race.winner->stop();
+    fixture::write_bytes(race.release, "go");
+    EXPECT_EQ(outcome_of_reader(root / ("c" + std::to_string(round))), "taken\n");
   }
 }
 
